The track identity tests leave rules unproven. A ghost's digest is never tried too short or with a non-hexadecimal letter, and the installed track's folder has the same name as the track. Pin these down, so that a lap cannot silently be matched to the wrong track.

Two functions decide which track a lap belongs to: `ghost_track_file` reads the digest out of a ghost, and `world_track_name` gives the name the server is asked for. The digest test refuses a track line that follows the data and one written in capitals. Neither case says anything about length, or about letters that are not hexadecimal. A reader that only rejected capitals would return `01161419ac0236c`, which is fifteen digits, and those assertions would still hold.

The other test has a similar blind spot. Its installed track has the id `ring` and the directory `/x/tracks/ring`, so the expected `ring` comes out whether the function uses the id or the last part of the folder. With the same id in `/x/tracks/copy`, the folder rule would give `copy` and the installed name gives `ring`, so the two can be told apart. With `/src/data` the folder rule would give `default`, which makes it a second useful directory. I also want both directories tried with `track` set to `loop`, because a menu can offer an installed track other than the one the run was started on. The header states the order: an installed track's name first, else the one the run was started on.

For the digest I add one accepted value, `0123456789abcdef`, because it covers the whole alphabet and puts the track line first. Next to it go the refusals: fifteen digits, a final `g`, no digits, comments that name no track file, and empty text, each expected to give an empty string. I leave out a seventeen-digit value, since whether the reader refuses it or cuts it short still has to be checked.

The existing assertions stay as they are. The `--track` case needs its own `Options`, because `given` must still have an empty `track` for the `default` and `bowl` checks that follow. Streaming the directory into each assertion shows which folder failed.

@@ -79,6 +79,14 @@
     EXPECT_EQ(ghost_track_file("# track ring\n1 0 0 0 0 0\n"), "");
     EXPECT_EQ(ghost_track_file("1 0 0 0 0 0\n# track file 01161419ac0236c6\n"), "");   // comments come first
     EXPECT_EQ(ghost_track_file("# track file 01161419AC0236C6\n"), "");
+    // Every digit from 0 to f is taken, and the track file's line may be the first.
+    EXPECT_EQ(ghost_track_file("# track file 0123456789abcdef\n# track ring\n1 0 0 0 0 0\n"), "0123456789abcdef");
+    // One digit short, a letter past f, no digits, no such line and no text at all: no name.
+    EXPECT_EQ(ghost_track_file("# track file 01161419ac0236c\n1 0 0 0 0 0\n"), "");
+    EXPECT_EQ(ghost_track_file("# track file 01161419ac0236cg\n1 0 0 0 0 0\n"), "");
+    EXPECT_EQ(ghost_track_file("# track file \n1 0 0 0 0 0\n"), "");
+    EXPECT_EQ(ghost_track_file("# hoverpad ghost: a lap\n# track ring\n"), "");
+    EXPECT_EQ(ghost_track_file(""), "");
 }
 
 // The folder called data stands for the default track. Any other folder gives its own last part,
@@ -86,6 +94,16 @@
 TEST(WorldTable, AMenusTrackIsKnownByItsInstalledNameElseItsFolder) {
     Options given;
     EXPECT_EQ(world_track_name(given, MenuTrack{"RING", "/x/tracks/ring", "", "", "ring", {}}), "ring");
+    // An installed name comes before the folder's rules and before the track the run was given:
+    // here the label, the folder and --track all say something else.
+    Options on_loop;
+    on_loop.track = "loop";
+    for (const char* dir : {"/x/tracks/copy", "/src/data"}) {
+        const MenuTrack installed{"RING ROAD", dir, "", "", "ring", {}};
+        EXPECT_EQ(world_track_name(given, installed), "ring") << dir;
+        EXPECT_EQ(world_track_name(on_loop, installed), "ring") << dir;
+    }
+    // Without one, the folder decides.
     EXPECT_EQ(world_track_name(given, MenuTrack{"DEFAULT", "/src/data", "", "", "", {}}), "default");
     EXPECT_EQ(world_track_name(given, MenuTrack{"DEFAULT", "/home/me/bowl", "", "", "", {}}), "bowl");
     given.track = "loop";
